When one of the floor files cannot be read during the search for unused slab or sub-beam marks, the dialog's use counters keep the totals of the floors read up to then. A mark used only on a later floor then stands at 0, the same value as a mark that no floor uses, although its floor was never examined. After a search that fails, no slab or sub-beam mark should pass for unused. The failure must still reach the caller, and a search that succeeds must give the same counts as today.

CountSlabMarks and CountSubBeamMarks work the same way. Each starts its counters, creates a TFloorRestore for CurKai, loads floor after floor and adds uses to the member vector directly, then restores the current floor and calls UpdateFloor. The counters are SlabInfo and BeamInfo of the shared dialog, which are public, and a value of 0 in them means that nothing uses the mark.

LoadFloor raises EInOutError when a floor file cannot be read. The exception leaves the counting method in the middle of the loop, and TFloorRestore takes care of the global tables on the way out. Nothing takes care of the counters. They keep whatever the floors before the failure contributed, so a 0 no longer separates a mark without uses from a mark whose floor was never reached.

Take three sub-beam names and three floors, where mark 0 is used once on floor 0, mark 2 is used only on floor 2, and loading floor 1 fails. Under the present lines BeamInfo ends as 1, 0, 0, so Unused would count two unused marks, and one of them is mark 2, which is in use. With the new lines the same failure leaves -1, -1, -1, and Unused would count none. If all three floors load, BeamInfo is 1, 0, 1 both before and after the change, and the method returns 1.

The value -1 fits because the slab counters already use it for an entry with an empty text, which must not be offered for deletion. Unused looks only for counters at 0, so -1 keeps a mark out of that number. The sub-beam counters have not held -1 so far, but the next search starts them again from 0, so the value does not outlive a successful count.

I considered putting back the counts from before the search. That is no better on the first search, because the constructor fills both vectors with 0, and a failure would then leave every mark looking unused. Counting into a local vector and copying it at the end has the same weakness, since StartSlabCounts and StartSubBeamCounts reset the members before the first floor is loaded. Marking the counters as unknown is correct whatever they held before.

Because the two methods repeat the same walk, I want the failure handled in one place. A small function template in the unnamed namespace takes the counter vector, the floor to return to and the per-floor counting. It owns the TFloorRestore, the loop, the restore and UpdateFloor. Its handler sets the counters to -1 and rethrows, so callers get the same exception as now. The per-floor bodies become lambdas that capture this, and their counting rules stay unchanged, including the slab count per grid point and the sub-beam count once per pattern and floor.

The restore object lives inside the try block, so its destructor has already run when the handler fills the counters. A failure of the final Restore is treated like any other: the counts are complete at that moment, but the search still ends with an exception, and it seems wrong to leave results behind from a search that the caller sees fail. An empty name list gives an empty vector, and filling it does nothing. How the shared dialog treats its rows after a failed search is probably decided in its search handler, and I leave that alone.

A test should make the file of a later floor unreadable, call each count, and check that EInOutError arrives and that no entry of SlabInfo or BeamInfo is 0. It should then make the file readable again, repeat the count and compare the counters with those of an undisturbed search, which shows that -1 does not persist. The existing expectations of 0 unused slab marks and 2 unused sub-beam marks cover the successful path and should hold as they are.

@@ -28,6 +28,27 @@
             if (p >= 0 && p < kSlabInfoCount) used[p] = true;
         }
     return used;
+}
+
+// Runs countFloor on every floor, each loaded into the global tables, then makes floor kai current
+// again. A failure goes on to the caller with every counter at -1: counts of only some floors would
+// show a mark used on an unread floor as unused.
+template <class CountFloor>
+void CountOnAllFloors(std::vector<int>& counts, int kai, CountFloor countFloor) {
+    try {
+        kv::TFloorAccess& floors = EditorFloors();
+        kv::TFloorRestore restore(floors, kai);
+        for (int f = 0; f < floors.FloorCount(); ++f) {
+            floors.LoadFloor(f);
+            countFloor();
+        }
+        // The restored tables hold only what the file has, so the derived data has to follow.
+        restore.Restore();
+        UpdateFloor();
+    } catch (...) {
+        std::fill(counts.begin(), counts.end(), -1);
+        throw;
+    }
 }
 
 } // namespace
@@ -80,10 +101,7 @@
 
 int TDelListDlg::CountSlabMarks() {
     StartSlabCounts();
-    kv::TFloorAccess& floors = EditorFloors();
-    kv::TFloorRestore restore(floors, CurKai);
-    for (int f = 0; f < floors.FloorCount(); ++f) {
-        floors.LoadFloor(f);
+    CountOnAllFloors(kv::TDelListDlg::SlabInfo, CurKai, [this] {
         const int nX = LastAxis(0), nY = LastAxis(1);
         for (int ix = 0; ix <= nX; ++ix)
             for (int iy = 0; iy <= nY; ++iy) {
@@ -112,19 +130,13 @@
             for (int ix = 0; ix < nX; ++ix) beam(NodeInfo[ix][iy][kNodeBeamX]);
         for (int ix = 0; ix <= nX; ++ix)
             for (int iy = 0; iy < nY; ++iy) beam(NodeInfo[ix][iy][kNodeBeamY]);
-    }
-    // The restored tables hold only what the file has, so the derived data has to follow.
-    restore.Restore();
-    UpdateFloor();
+    });
     return Unused(kv::TDelListDlg::SlabInfo);
 }
 
 int TDelListDlg::CountSubBeamMarks() {
     StartSubBeamCounts();
-    kv::TFloorAccess& floors = EditorFloors();
-    kv::TFloorRestore restore(floors, CurKai);
-    for (int f = 0; f < floors.FloorCount(); ++f) {
-        floors.LoadFloor(f);
+    CountOnAllFloors(kv::TDelListDlg::BeamInfo, CurKai, [this] {
         const std::bitset<kSlabInfoCount> used = PatternsInUse();
         for (int p = 0; p < kSlabInfoCount; ++p) {
             if (!used[p]) continue;
@@ -132,9 +144,7 @@
             for (int b = 0; b < SubBeamCount(pattern); ++b)
                 Count(kv::TDelListDlg::BeamInfo, pattern.Beam[b][2]);
         }
-    }
-    restore.Restore();
-    UpdateFloor();
+    });
     return Unused(kv::TDelListDlg::BeamInfo);
 }
 
